In unloadResourcesLogic the log line announcing a release and the release itself are separate statements, paired only by position. One can be moved or copied without the other, and the log then names the wrong step. Tie the two together, keeping the shutdown order and log output unchanged.

unloadResourcesLogic writes a line such as "unloading font" and then calls releaseFontsAtShutdown, and it does the same for animations, characters and backgrounds. That makes eight statements in which only adjacency says which message belongs to which call. Moving one statement, or copying a pair and forgetting to change its text, still compiles. The log would then blame the wrong step if a release crashes, which is when these lines matter most.

I make the pair one unit: a small file-local function, unloadStep, takes what is being unloaded and the function that releases it, writes the line and then makes the call. A plain function pointer is enough, because the four release functions take no arguments, return nothing and have no overloads. An array of steps with a loop would also work, but it adds a type and a loop for four entries, while four calls still read as the sequence they are. The dialog images stay a direct call, because their release writes no line today and giving them one would change the console output.

The text must stay identical. Today debugWriteln("unloading font") writes "INFO: ENGINE: unloading font". Under the new lines, unloadStep("font", releaseFontsAtShutdown) passes "unloading " and "font" to debugWriteln, which puts nothing between its values and writes the finished line at once, so the result is again "INFO: ENGINE: unloading font". Likewise "characters" gives "INFO: ENGINE: unloading characters", followed by releaseCharacterTextures. The trailing space in "unloading " is the one detail that is easy to lose. A small cost is that searching the source for a whole message no longer finds it.

Callers notice nothing: shutDownEngine and the texture count test still call unloadResourcesLogic with no arguments, and the four releases run in the same order after endFrame. A test should pin down the four lines in their order on standard output, and that the live texture count still reaches the value it reaches today.

@@ -30,18 +30,24 @@
 #include "system/notices.h"
 #include "variables/variables.h"
 
+namespace {
+// One logged release: the line comes first, so that the log of a crash ends
+// with the step that crashed.
+void unloadStep(const char *what, void (*release)())
+{
+    debugWriteln("unloading ", what);
+    release();
+}
+} // namespace
+
 void unloadResourcesLogic()
 {
     debugWriteln("Exiting. See ya'!");
     endFrame();
-    debugWriteln("unloading animations");
-    unloadAnimationUI();
-    debugWriteln("unloading font");
-    releaseFontsAtShutdown();
-    debugWriteln("unloading characters");
-    releaseCharacterTextures();
-    debugWriteln("unloading backgrounds");
-    releaseBackgroundTextures();
+    unloadStep("animations", unloadAnimationUI);
+    unloadStep("font", releaseFontsAtShutdown);
+    unloadStep("characters", releaseCharacterTextures);
+    unloadStep("backgrounds", releaseBackgroundTextures);
     // Closing the window would end the dialog images' use as well; releasing
     // them here leaves every texture the engine loaded released by the engine.
     releaseDialogImages();
